The tests for URLs read from the configuration file try multi-byte values only far from the 255-byte limit of a message: 100 bytes is accepted and 400 is refused. A limit that moved slightly would go unnoticed, and so would a refusal that left the old MAC address in place. Pin down the exact limit for types '5' and '8', and what a refused URL leaves in a filled message.

The present test of multi-byte values builds 400 bytes out of two-byte characters for type '5' and takes the first 100 bytes for type '8'. Init('8') succeeds, and Init('5') then fails once. Those two sizes leave a wide gap. If the library refused everything above 254 bytes, or accepted everything up to 399, this test would still pass. The documentation of Init says that a URI of more than 255 bytes is refused, and SetUrl accepts 1 to 255 bytes, so 255 and 256 are the sizes worth testing.

The order of the two calls hides a second gap. Init('5') runs on the message that type '8' has just filled, and Filled describes such a message with a MAC address and a number of zeros. According to the documentation, a refused URI clears the MAC address alone. When the MAC address is already zero, clearing it and leaving it untouched look the same. The refusal therefore has to start from FilledMessage(), where the URL is "old" and the MAC address, number and model all have nonzero bytes. The expected state is then State("old", 0, 2, "\3\3\3\3", 0): only the MAC address differs from the start.

For the sizes I want two values with the same number of characters, so that only the byte count can explain a different outcome. 127 two-byte characters plus one "a" make 128 characters and 255 bytes. 128 two-byte characters make 256 bytes. An ASCII value would not work here, because the reader probably cuts long values by characters before the byte limit matters, and 128 characters should be well below that cut. Today neither size is tried. With the new case, the 255-byte value must arrive whole with an empty list of unannounced lines, and the 256-byte value must give the single line "NdefMessage set information failed".

Each type reads its own key, so I run the case for both. In one pass type '5' has the value that fits and type '8' the one that is too long, and in the next pass the values are swapped. This also shows that an overlong value for one type does not disturb the other, which the present test shows only for type '8'. The message is filled afresh before each Init, so no call inherits the zeros of the one before it. I leave type '2' out, because its URL is a single blank and has no length to vary.

Several lengths of the same two-byte text are now needed, so a small helper that takes a character count is better than a second copy of the loop. The existing test can ask it for 200 characters and gets the same 400 bytes as before, so its checks keep their meaning. The new expectations rest on the documented limit and the documented effect of a refusal. Nothing in the library has to change for them, and a failure would mean that the code and its documentation disagree.

@@ -25,6 +25,15 @@
 std::string Filled(const std::string& url, char type) {
     const char model = type == 2 ? '\0' : type;
     return State(url, 0, 0, {0, 0, model, 0}, type);
+}
+
+// `count` characters, each of which takes two bytes.
+std::string TwoByte(std::size_t count) {
+    std::string text;
+    while (text.size() < 2 * count) {
+        text += "\xC3\xA9";
+    }
+    return text;
 }
 
 class UriConfig : public testing::Test {
@@ -160,10 +169,7 @@
         EXPECT_EQ(StateOf(m_message), Filled(std::string(254, 'a'), 5));
     }
     // 200 characters of two bytes each: whole in the file's buffer, too long as bytes.
-    std::string twoByte;
-    while (twoByte.size() < 400) {
-        twoByte += "\xC3\xA9";
-    }
+    const std::string twoByte = TwoByte(200);
     // The orvane value is 400 bytes, the velmo value 100. Init('8') takes the short one; Init('5')
     // then fails once and leaves the message as type 8 left it.
     Write("[PC_URI]\norvane_uri=" + twoByte + "\nvelmo_uri=" + twoByte.substr(0, 100) + "\n");
@@ -174,4 +180,27 @@
     EXPECT_EQ(log.TakeUnannounced(), Texts{"NdefMessage set information failed"});
 }
 
+// A message takes a URL of 255 bytes at most. A longer one clears the MAC and leaves the rest.
+TEST_F(UriConfig, RefusesMoreThan255Bytes) {
+    // Both have 128 characters, too few to be cut; they differ by one byte.
+    const std::string longest = TwoByte(127) + "a";
+    const std::string tooLong = TwoByte(128);
+    for (const char type : {'5', '8'}) {
+        SCOPED_TRACE(type);
+        const std::string& orvane = type == '5' ? longest : tooLong;
+        const std::string& velmo = type == '5' ? tooLong : longest;
+        Write("[PC_URI]\norvane_uri=" + orvane + "\nvelmo_uri=" + velmo + "\n");
+        LogRecorder log;
+        m_message = FilledMessage();
+        m_message.Init(type);
+        EXPECT_EQ(StateOf(m_message), Filled(longest, static_cast<char>(type - '0')));
+        EXPECT_EQ(log.TakeUnannounced(), Texts{});
+        // The other type gets the value that is one byte too long.
+        m_message = FilledMessage();
+        m_message.Init(type == '5' ? '8' : '5');
+        EXPECT_EQ(StateOf(m_message), State("old", 0, 2, "\3\3\3\3", 0));
+        EXPECT_EQ(log.TakeUnannounced(), Texts{"NdefMessage set information failed"});
+    }
+}
+
 }  // namespace
